In the fuzz target that runs the record's own JSON reader against the generic one, the step that reports a disagreement spells out the same "refusal reason or read" wording once per reader, inside the entry point. State that wording once and let the entry point read as a plain sequence of checks. When it aborts and the message text must stay as they are.

LLVMFuzzerTestOneInput runs save::read_json_text and generic_read on the same text and gets two std::optional<ReadFailure> values, own_failure and generic_failure. It compares them inline, and if they differ it builds a message and passes it to fuzz::broken. To build that message it turns each optional into text with the same conditional: save::read_failure_text of the value if there is one, otherwise the literal "read". The two conditionals differ only in the variable they name, so a change to the wording has to be made twice, and a slip between own_failure and generic_failure would produce a misleading report. The block also puts seven lines of comparison and string building between the two reads and the early return, although the damage check that follows is a single call to check_damage.

I move this into two small functions in the anonymous namespace. outcome_text maps one optional to its text and holds the only copy of the conditional. check_same_outcome compares the two results, returns when they are equal, and otherwise builds the message and calls fuzz::broken. The comment explaining that two empty optionals compare equal moves along with the comparison, because that is the line it explains. The entry point is left with one call there, in the same style as check_damage.

I could pass the message to fuzz::check instead, but that function takes its text as a const char* argument, so the std::string would be built for every input, including those where the readers agree. A fuzz target runs this path constantly, so I keep the comparison first and build the text only on a mismatch, as the present code does. I could also add only outcome_text and leave the comparison where it is. That removes the duplicated conditional but still leaves the message assembly in the entry point. The one new risk is that check_same_outcome takes two parameters of the same type, so swapped arguments would compile. The parameter names own and generic match the variables at the single call, which makes a swap easy to spot.

The behaviour is the same for every pair of results. If both readers return ReadFailure::NotJson, the present condition is false and nothing is reported; the new function returns early, and the entry point then returns 0 because own_failure is set. If own_failure holds NotRecord and generic_failure is empty, both versions abort with "the two readers disagree: the record's reader says not a record of that type, the generic one read". If both are empty, neither version reports anything and the run goes on to check_damage.

Both branches of the conditional are const char*, so outcome_text can return that type without creating a string. The literal has static storage, and read_failure_text is declared to return const char* too. No new check is needed, since the fuzz target is itself the test. What has to hold is that a mismatch still aborts before the early return on own_failure, and the call stays ahead of that line.

@@ -33,6 +33,22 @@
     return ReadFailure::NotRecord;
   }
   return std::nullopt;
+}
+
+// What a reader made of a text, for a message: the reason it refused it, or "read".
+const char* outcome_text(const std::optional<ReadFailure>& failure) {
+  return failure ? save::read_failure_text(*failure) : "read";
+}
+
+// Stops the run unless both readers accepted the text or both refused it for the same reason.
+void check_same_outcome(const std::optional<ReadFailure>& own,
+                        const std::optional<ReadFailure>& generic) {
+  // Two empty optionals are equal, so this one comparison covers both whether the text was
+  // accepted and why it was not. The message is built only when it is needed.
+  if (own == generic) return;
+  const std::string both = std::string("the two readers disagree: the record's reader says ") +
+                           outcome_text(own) + ", the generic one " + outcome_text(generic);
+  fuzz::broken(both.c_str());
 }
 
 // Counts the names of the top-level object's members as nlohmann's reader meets them.
@@ -119,15 +135,7 @@
   save::ReadDamage damage;
   const std::optional<ReadFailure> own_failure = save::read_json_text(json, own, &damage);
   const std::optional<ReadFailure> generic_failure = generic_read(json, generic);
-  // Two empty optionals are equal, so this one comparison covers both whether the text was
-  // accepted and why it was not.
-  if (own_failure != generic_failure) {
-    const std::string both = std::string("the two readers disagree: the record's reader says ") +
-                             (own_failure ? save::read_failure_text(*own_failure) : "read") +
-                             ", the generic one " +
-                             (generic_failure ? save::read_failure_text(*generic_failure) : "read");
-    fuzz::broken(both.c_str());
-  }
+  check_same_outcome(own_failure, generic_failure);
   if (own_failure) return 0;
   check_damage(json, damage);
   const std::string text = save::write_json_text(own);
